An option value that is overridden for one run is used exactly as typed, so a stray space or tab around it changes its meaning without any message. A toggle given as " 真 " reads as off, and a colour scheme given as " 4 " falls back to scheme 1, although a window rectangle given as " 3 " is already understood as maximised. Please make the program options ignore spaces and tabs around their values when they are read, as the window rectangle does. The last folder should stay exactly as given, because blanks can belong to a folder name.

Only one option tolerates blanks today. readWindowRect fetches its text with readOption and strips spaces and tabs from both ends before it calls parseWindowRect, and its comment gives the reason: an override is returned as typed. That reason holds equally for everything readProgramSettings reads, yet none of those values is stripped. The flag lambda forwards straight to readOptionBool, and the colour scheme passes the raw readOption text to colourSchemeOf.

The effect is silent. readOptionBool is true exactly when the text is "真", so an override of " 真 " for 状态条/是否显示 gives false and the status bar is hidden, the opposite of what was asked. For the colour scheme, readOption returns " 4 ", which is three characters long, and colourSchemeOf gives scheme 1 for any text other than "2" to "6". Once the blanks are dropped, the first value becomes "真" and gives true, and the second becomes "4" and gives scheme 4.

Ordinary values in the file mostly escape this, because the INI document removes white space around a value when it reads it. Quoted values are different: the document writes a value with white space at an end in quotes so that it reads back unchanged. An override that is saved with its blanks would therefore probably bring the same misreading back in later runs. Stripping at the point where the option is interpreted covers both sources, whereas cleaning only the override would not.

I want one place that does the stripping, so I move it out of readWindowRect into a file-local helper, trimmedOption, which takes the store, the section and the key. It looks for the first and the last character that is neither a space nor a tab and returns the text between them, or an empty string when there is none. The alternative is to make colourSchemeOf and parseWindowRect tolerant themselves. I decide against it because both are public functions with their own contract for stored text, and tests call them directly. It would also do nothing for the toggles, which pass through neither function.

The flag lambda can no longer use readOptionBool, since that compares the untrimmed text inside the store. Instead it compares trimmedOption with iniTrueText(), the engine text for "真". This keeps the strict rule: "true", "1" and an empty value still read as false. A missing key still takes its default from the option table, because readOption supplies that default too. It should be the same "真" or "假" in engine text, and a test with an empty store should confirm it for a toggle that is on by default and for one that is off by default.

The history limits and the tree width go through the helper as well. I have to check whether integerValue already skips leading blanks; with the text trimmed first, the answer no longer matters. The clamping stays as it is, so " 999999 " gives 100000 for the number of history runs. The last folder is the deliberate exception. A directory name may legitimately begin or end with a space, and stripping it would point to another folder, so that line keeps calling readOption and gets a comment that says why.

Values are GB18030 bytes, so I also consider whether a byte-wise search could cut a character in half. The second byte of a two-byte character and the bytes of a four-byte character are all 0x30 or above, while a space is 0x20 and a tab is 0x09. Neither can be part of a longer character. For the window rectangle the result is the same as today: " 3 " still means maximised, and a value made only of blanks still becomes empty and keeps the design rectangle.

Tests should override a toggle with " 真 ", the colour scheme with a tab and spaces around "4", and the last folder with a trailing space, and then expect true, 4 and the untouched folder text. A toggle overridden with " 假 " should stay false, and the existing rectangle behaviour deserves a case with blanks. The description at the top of the file names readOptionBool as one of the two ways in, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Translates between the INI program options and typed values. readProgramSettings pulls every
- * option through SettingsStore::readOption or readOptionBool, so a missing key takes the option
- * table's default and an in-process override wins over the file. The window rectangle and the
- * colour scheme have text forms that are parsed and produced here. The store* writers clamp or
+ * option through SettingsStore::readOption, so a missing key takes the option table's default and
+ * an in-process override wins over the file. Spaces and tabs around a value are ignored, except
+ * in the last folder, whose name may hold them. The window rectangle and the colour scheme have
+ * text forms that are parsed and produced here. The store* writers clamp or
  * normalise their value before SettingsStore::writeValue writes the file at once, and they return
  * its success flag.
  */
@@ -14,11 +15,27 @@
 
 namespace qv {
 
+namespace {
+
+// The option's text without the spaces and tabs around it: an override is returned as typed, and a
+// quoted value in the file keeps its blanks. Neither byte occurs inside a longer GB18030 character.
+std::string trimmedOption(SettingsStore& store, std::string_view section, std::string_view key) {
+    const std::string stored = store.readOption(section, key);
+    const size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 ProgramSettings readProgramSettings(SettingsStore& store) {
     ProgramSettings s;
-    // A toggle is true only when its text equals the engine's true text; any other spelling, or an
-    // empty value, reads as false.
-    auto flag = [&store](const char* section, const char* key) { return store.readOptionBool(section, key); };
+    // A toggle is true only when its trimmed text equals the engine's true text; any other
+    // spelling, or an empty value, reads as false.
+    auto flag = [&store](const char* section, const char* key) {
+        return trimmedOption(store, section, key) == iniTrueText();
+    };
     s.statusBarShown = flag("状态条", "是否显示");
     s.toolBarShown = flag("工具条", "是否显示");
     s.keepOnTop = flag("保持前端", "是否保持");
@@ -40,10 +57,11 @@
     s.keepHistory = flag("撤销", "保留历史");
     // Clamped to 0..100000 before narrowing to int, so a huge or negative stored number cannot
     // overflow the cast: "-5" gives 0 and "999999" gives 100000.
-    s.historyRuns = static_cast<int>(std::clamp(integerValue(store.readOption("撤销", "历史次数")), 0LL, 100000LL));
-    s.historyDays = static_cast<int>(std::clamp(integerValue(store.readOption("撤销", "历史天数")), 0LL, 100000LL));
-    s.colourScheme = colourSchemeOf(store.readOption("菜单风格", "配色方案"));
-    s.treeWidth = static_cast<int>(std::max(0LL, integerValue(store.readOption("目录树", "宽度"))));
+    s.historyRuns = static_cast<int>(std::clamp(integerValue(trimmedOption(store, "撤销", "历史次数")), 0LL, 100000LL));
+    s.historyDays = static_cast<int>(std::clamp(integerValue(trimmedOption(store, "撤销", "历史天数")), 0LL, 100000LL));
+    s.colourScheme = colourSchemeOf(trimmedOption(store, "菜单风格", "配色方案"));
+    s.treeWidth = static_cast<int>(std::max(0LL, integerValue(trimmedOption(store, "目录树", "宽度"))));
+    // Not trimmed: a folder name may begin or end with a blank.
     s.lastFolder = store.readOption("目录树", "最后目录");
     // Column 0 is skipped and keeps its default of shown; columns 1 to 8 each read their own key.
     for (int column = 1; column < static_cast<int>(s.columnShown.size()); ++column)
@@ -104,14 +122,8 @@
 }
 
 WindowRect readWindowRect(SettingsStore& store) {
-    // Spaces and tabs are trimmed here because an override is returned as typed, so " 3 " still
-    // means maximised.
-    std::string stored = store.readOption("窗口尺寸", "矩形");
-    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t'))
-        stored.pop_back();
-    while (!stored.empty() && (stored.front() == ' ' || stored.front() == '\t'))
-        stored.erase(0, 1);
-    return parseWindowRect(stored);
+    // Trimmed, so " 3 " still means maximised.
+    return parseWindowRect(trimmedOption(store, "窗口尺寸", "矩形"));
 }
 
 bool storeWindowRect(SettingsStore& store, const WindowRect& rect) {
